The fixed-pitch tests can pass without testing anything, and one failure can hide others. Nothing confirms that Qt really runs under Hebrew, the language these checks depend on. A heading with an empty caption counts as showing its whole text. The heading and About checks stop at the first bad text, and an About label that cannot be found crashes the binary instead of failing. Please make the run fail when the system language is not Hebrew, reject empty headings, and report each heading and About label separately, with the font family when an About label is not fixed pitch.

These tests only mean something under a system language that no fixed-pitch font of the machine covers. I know from testenvironment.h that every test binary starts under C.UTF-8, and that a binary needing another locale has to pin it first thing in its own main, before anything reads the locale, because Qt keeps the system locale it reads first. This binary's main probably pins a Hebrew locale that way. Nothing among the test functions confirms that the pin took effect, though. If something reads the locale earlier, the same checks run under the C locale, where "Monospace" is easy to satisfy, and they pass without exercising the problem.

The second gap is in headingsShowTheirWholeText. It computes needed as the horizontal advance of heading->text() and requires it to be no more than the width of contentsRect(). For an empty caption needed is 0, and 0 <= width holds for any label, so a heading that lost its caption is counted as showing its whole text. With the new check the same heading fails on its empty text, and the message gives the component name. For a heading whose text needs 120 pixels in a contents rectangle of 100, the result is a failure both before and after, with the same message.

The third problem is how failures are reported. QVERIFY2 returns from the test function when it fails, and both the heading check and aboutTexts loop over names inside one function. If two headings are too narrow, only the one that comes earlier in Headings is reported. If Label_AppName is not fixed pitch, Label_AppVersion is not examined at all. Someone fixing a layout would then learn about the texts one run at a time.

aboutTexts also dereferences the result of findChild directly. If a label is renamed, that is a null pointer and the binary crashes instead of failing a check. The editor tests do not have this problem, because ViewFixture::child stops with the name of the missing component. The failure message in aboutTexts is also just the label's name, whereas editorTexts reports the family that the font resolved to, which is what one needs in order to see which font was substituted.

For the language I use initTestCase and compare QLocale::system().language() with QLocale::Hebrew. Qt Test runs that slot before the others, and when it fails the remaining test functions are not executed, which is right: their results would mean nothing. If the binary ran under C.UTF-8, today's checks could all pass; with the comparison the run fails at once and shows both languages. I considered checking instead that no installed fixed-pitch font supports Hebrew, but that depends on the fonts of each machine and could fail where the program is correct. The system language is the part that the test itself controls.

For the reporting I make both tests data-driven, as editorTexts already is. Collecting the failures in a string and verifying it at the end would also show all of them, but it would introduce a second style into a file that already has rows with a name column. With rows, each component appears under its own tag and can be run alone. The cost is one window per row instead of one per function, which editorTexts already accepts.

Rows have one consequence for the About test. It creates TFormAbout without a ViewFixture, so nothing resets CurLang or the translatable texts afterwards. That did no harm while the function made a single window, but with two rows the second window could start from the language state that the first one left. A form mirrors its controls when the new code's reading direction differs from CurLang's, so the two rows might not start alike. A cleanup slot that clears CurLang and calls globalstr::resetAll() removes that dependence. It runs after every row, even when a check has returned early. ViewFixture's destructor already makes the same two calls, so for the editor tests the slot only repeats them.

No existing check is loosened. The width comparison and its message stay as they are, and the same two About labels must still be fixed pitch. I leave height out of the heading check: the test has only ever measured width, and whether the labels are tall enough for the font's full line height would have to be checked against the form first.

What the tests should pin down afterwards is simple: the run is under Hebrew, every heading has a text and room for it, and both About labels exist and keep a fixed-pitch font. The only new include is QLocale, since the file now uses that class by name.

@@ -6,6 +6,7 @@
 #include "about/about.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 
 namespace {
 
@@ -24,11 +25,26 @@
 class TestFixedPitch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void editorTexts_data();
     void editorTexts();
+    void headingsShowTheirWholeText_data();
     void headingsShowTheirWholeText();
+    void aboutTexts_data();
     void aboutTexts();
 };
+
+// Under another language "Monospace" gives a fixed-pitch font anyway, and the tests would show nothing.
+void TestFixedPitch::initTestCase() {
+    QCOMPARE(QLocale::system().language(), QLocale::Hebrew);
+}
+
+// The About window is made without a ViewFixture, so what its language sequence sets is reset here.
+void TestFixedPitch::cleanup() {
+    CurLang.clear();
+    globalstr::resetAll();
+}
 
 void TestFixedPitch::editorTexts_data() {
     QTest::addColumn<QString>("name");
@@ -47,23 +63,38 @@
     QVERIFY2(FixedPitch(font), qPrintable(QFontInfo(font).family()));
 }
 
+void TestFixedPitch::headingsShowTheirWholeText_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Headings)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestFixedPitch::headingsShowTheirWholeText() {
+    QFETCH(QString, name);
     ViewFixture f;
-    for (const QString& name : Headings) {
-        const QLabel* heading = f.child<QLabel>(name);
-        const int needed = QFontMetrics(heading->font()).horizontalAdvance(heading->text());
-        QVERIFY2(needed <= heading->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels of %4")
-                                .arg(name, heading->text())
-                                .arg(needed)
-                                .arg(heading->contentsRect().width())));
-    }
+    const QLabel* heading = f.child<QLabel>(name);
+    // An empty text would fit any width.
+    QVERIFY2(!heading->text().isEmpty(), qPrintable(name));
+    const int needed = QFontMetrics(heading->font()).horizontalAdvance(heading->text());
+    QVERIFY2(needed <= heading->contentsRect().width(),
+             qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels of %4")
+                            .arg(name, heading->text())
+                            .arg(needed)
+                            .arg(heading->contentsRect().width())));
+}
+
+void TestFixedPitch::aboutTexts_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label_AppName", "Label_AppVersion"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestFixedPitch::aboutTexts() {
+    QFETCH(QString, name);
     TFormAbout about(nullptr);
-    for (const char* name : {"Label_AppName", "Label_AppVersion"})
-        QVERIFY2(FixedPitch(about.findChild<QLabel*>(name)->font()), name);
+    const QLabel* label = about.findChild<QLabel*>(name);
+    QVERIFY2(label != nullptr, qPrintable(name));
+    QVERIFY2(FixedPitch(label->font()), qPrintable(QFontInfo(label->font()).family()));
 }
 
 int main(int argc, char* argv[]) {
